The port cost benchmark measures the machine as it is and then with one fixed load of 300 extra processes, so it cannot show how the cost grows as a desktop gets busier. It can also start timing the busy case before the extra processes have opened their files, which makes that figure too low. Measure several loads up to the present 300, and after each one print what each extra process adds to the three timings. Begin timing a load only when its processes have finished opening their files, so that the figures can be compared.

The benchmark exists to tell whether a status panel can afford to refresh its ports. At present it gives two readings: the machine as it is, and the machine with `EXTRA_PROCESSES`, which is 300, idle children. Two readings give a difference but say nothing about its shape. If the cost per process climbs as the process table fills, a single busy reading looks the same as steady growth.

The second problem is in `start_idle_processes`. The parent forks in a loop, closes its copy of `ends[0]`, stores `ends[1]` in `release` and returns. Nothing makes it wait for the children, and each child opens its pipes only after `fork` has returned in that child. So `main` can call `measure` while some children have opened few or none of their files, although the printed label already says 30 files each. The early rounds would then read less than the label claims. This matters more once several loads are compared, because an error at one size would distort the growth.

I turn `EXTRA_PROCESSES` into an array with 75, 150 and 300. Each step doubles the previous one, and 300 stays as the largest, so the heaviest load is the one used today. A command-line argument would also allow other sizes, but it needs parsing and error messages, and the person running it would have to collect and compare the outputs by hand. Fixed steps in one run answer the question directly.

To compare readings, `measure` has to hand back what it prints. It returns a small `Cost` with the three timings in milliseconds, and its own output keeps the same format. A separate `print_growth` takes the reading of the bare machine, the busy reading and the number of processes, and prints the differences per process. I use microseconds there because one process's share of a few milliseconds would mostly vanish at two decimals.

Suppose the nine states all at once take 5.00 ms on the bare machine and 8.00 ms with 300 extra processes. The present lines print 5.00 and 8.00 under two labels and leave the arithmetic to the reader. The new lines print the same two figures and then 10.00 us per process, because 3.00 ms times 1000 divided by 300 is 10. If the 75-process load took 5.75 ms, its growth line would also say 10.00 us, and the reader would see that the cost is proportional. A 75-process reading of 5.30 ms would give 4.00 us, which would show that the cost per process rises with the load.

For the waiting I use a second pipe, `ready`, in the same way as the release pipe. Each child closes its write end of `ready` once its loop of `pipe` calls is over. The parent closes its own write end after the fork loop and reads until end of file, which arrives only when no process holds that end any more. Sleeping for a fixed time would be shorter to write, but it would be a guess that fails on a slow machine. Having each child send a byte and counting the bytes would also work, but a child that died early would leave the parent waiting for a byte that never comes. With end of file, a dead child simply no longer holds the pipe.

The failure paths need some care. If the second `pipe` call fails, `start_idle_processes` closes both ends of the first pipe and returns an empty vector, with `release` still at -1 as it is when the first call fails today. `main` then measures with 0 more processes, so it must not divide by that count, and I print the growth only when there are children. If some forks fail, the vector holds just the children that started, and both the label and the division use that number. A child that runs out of descriptors stops opening pipes but still closes `ready`, so the parent does not hang. The label would still say 30 files each in that case, as it does now.

Each load is released and its children are reaped before the next one starts. Adding children on top of the previous batch would need fewer forks, but later children would inherit the write end of earlier release pipes, and the shutdown order would then matter. Separate batches avoid that, and the count in the label is the whole extra load. The price is 525 forks instead of 300, plus two more measurements, which is acceptable for a benchmark run by hand.

Growth can come out slightly negative at 75 processes if the bare reading happened to be slow. I leave such a value as it is, since clamping it to zero would hide how noisy the machine was. The children hold their pipes while blocked in `read`, so they should take almost no processor time during a measurement.

Timings are not something a test can pin down reliably. What can be checked by running the program is the output: one reading for the machine, then three busy readings with 75, 150 and 300 in their labels when every fork succeeds, each followed by its growth line. It is also worth checking that no child is left when the program ends. The opening comment has to mention the steps as well, because it describes a single busy case.

@@ -1,8 +1,9 @@
 // What looking at the ports costs, for a status panel that refreshes them: nine
 // ports that are all there (each one needs /proc/locks and every process's open
 // files read) asked one by one and all at once, and the whole listing, on this
-// machine as it is and with a few hundred more processes holding open files, as on
-// a busy desktop. Nothing is opened but the benchmark's own pseudo-terminals.
+// machine as it is and with more and more processes holding open files, up to a few
+// hundred as on a busy desktop, with what each of them adds to the cost. Nothing is
+// opened but the benchmark's own pseudo-terminals.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ROUNDS = 20;
-constexpr int EXTRA_PROCESSES = 300;
+constexpr int EXTRA_PROCESSES[] = {75, 150, 300};
 constexpr int FILES_EACH = 30;
 
 template <typename Work>
@@ -31,7 +32,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / ROUNDS;
 }
 
-void measure(const char* machine, const std::vector<zizuvu::NamedPort>& ports) {
+// Milliseconds per round for each way of looking at the ports.
+struct Cost {
+    double one_by_one;
+    double at_once;
+    double listing;
+};
+
+Cost measure(const char* machine, const std::vector<zizuvu::NamedPort>& ports) {
     std::vector<std::string> paths;
     for (const zizuvu::NamedPort& port : ports) paths.push_back(port.path);
     const double one_by_one = milliseconds_per_round([&paths] {
@@ -41,14 +49,30 @@
     const double listing = milliseconds_per_round([&ports] { zizuvu::port_listing(ports); });
     std::printf("%s:\n  nine port states one by one %8.2f ms, all at once %8.2f ms, listing %8.2f ms\n", machine,
                 one_by_one, at_once, listing);
+    return {one_by_one, at_once, listing};
 }
 
-// Idle children holding open files (pipes) until their release pipe closes.
-std::vector<pid_t> start_idle_processes(int& release) {
+// What each of the `processes` (at least one) added to the bare machine's cost.
+void print_growth(const Cost& bare, const Cost& busy, std::size_t processes) {
+    const double scale = 1000.0 / static_cast<double>(processes);
+    std::printf("  each more process adds, one by one %8.2f us, all at once %8.2f us, listing %8.2f us\n",
+                (busy.one_by_one - bare.one_by_one) * scale, (busy.at_once - bare.at_once) * scale,
+                (busy.listing - bare.listing) * scale);
+}
+
+// Idle children holding open files (pipes) until their release pipe closes. Returns
+// once they have all finished opening them, so that a measurement meets the full load.
+std::vector<pid_t> start_idle_processes(int count, int& release) {
     int ends[2];
+    int ready[2];
     std::vector<pid_t> children;
     if (pipe(ends) != 0) return children;
-    for (int n = 0; n < EXTRA_PROCESSES; ++n) {
+    if (pipe(ready) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return children;
+    }
+    for (int n = 0; n < count; ++n) {
         const pid_t child = fork();
         if (child == 0) {
             close(ends[1]);
@@ -56,6 +80,8 @@
                 int held[2];
                 if (pipe(held) != 0) break;
             }
+            close(ready[0]);
+            close(ready[1]);
             char byte = 0;
             while (read(ends[0], &byte, 1) > 0) {
             }
@@ -64,6 +90,11 @@
         if (child > 0) children.push_back(child);
     }
     close(ends[0]);
+    close(ready[1]);
+    char byte = 0;
+    while (read(ready[0], &byte, 1) > 0) {
+    }
+    close(ready[0]);
     release = ends[1];
     return children;
 }
@@ -80,13 +111,16 @@
         }
         ports.push_back({"Com" + std::to_string(n + 1), ptys[n].port_path()});
     }
-    measure("this machine", ports);
-    int release = -1;
-    const std::vector<pid_t> children = start_idle_processes(release);
-    const std::string busier = "with " + std::to_string(children.size()) + " more processes, " +
-                               std::to_string(FILES_EACH) + " files each";
-    measure(busier.c_str(), ports);
-    close(release);
-    for (const pid_t child : children) waitpid(child, nullptr, 0);
+    const Cost bare = measure("this machine", ports);
+    for (const int count : EXTRA_PROCESSES) {
+        int release = -1;
+        const std::vector<pid_t> children = start_idle_processes(count, release);
+        const std::string busier = "with " + std::to_string(children.size()) + " more processes, " +
+                                   std::to_string(FILES_EACH) + " files each";
+        const Cost busy = measure(busier.c_str(), ports);
+        if (!children.empty()) print_growth(bare, busy, children.size());
+        close(release);
+        for (const pid_t child : children) waitpid(child, nullptr, 0);
+    }
     return 0;
 }
